The transcript benchmark covers two extremes: usage in the last lines of the file, and no usage at all. It says nothing about a transcript whose last usage lies several megabytes before the end, as after a long stretch of other lines. It also measures only local files, although the same search runs over a transcript on another machine, where each separate read costs a round trip.

Please have it also report a 200 MiB file with its last usage about 8 MiB back. For every file it should report the chunk-by-chunk search too, including how many reads that took. The existing result lines should keep their form.

The benchmark exists to show that a restart can find a transcript's latest usage without reading the whole conversation. Today `main` builds two files. In the first, the recorded transcript is both the repeated block and the ending, so the answer sits at the very end. In the second, only filler lines are written, so the search finds nothing and goes back as far as its bound allows. These are the cheapest and the dearest outcomes, and nothing in between is measured.

The middle case matters because the search cost depends on depth. A long stretch of lines without usage pushes the last count away from the end, and the search then has to skip all of it. A regression that makes skipping slow, or that keeps skipped bytes in memory, shows up in the no-usage file, but there it is mixed with the effect of hitting the bound. A file where the answer exists at a known depth shows whether the search stops there, because the bytes read should be close to that depth.

The second gap is the other overload of `read_latest_usage`, which takes a size and a `TailChunkReader` and serves a file on another machine. `read_end` only calls the path overload. For a remote transcript, local milliseconds say little; what counts is how many times the reader is called, since each call goes over the connection. `LatestUsage` carries `bytes_read` but no number of calls, so the benchmark has to count them itself.

I count inside the chunk reader that the benchmark hands over. It opens the file once, seeks to the requested offset, reads up to the requested length and returns what it got. Each call raises `reads`, and the returned size is added to `bytes`. Counting here needs no change to the engine, and it reports what the reader was actually asked for rather than a number derived from the chunk size.

An artificial delay per read would be an alternative, but I decide against it. Any delay I pick is an invented network, and the result would mostly repeat the read count multiplied by that number. Printing the count lets the reader multiply by whatever round trip they have. The comment on `read_end_in_chunks` says that the chunks are local and that the time therefore leaves the connection out, so nobody takes the printed milliseconds for a remote figure.

I call the chunk measurement from the end of `read_end`, so every file gets both readings and `main` does not have to pair the calls. The existing line is printed first, with the same format string and the same values. The chunk result follows as an indented line of its own. Both need the same text for the usage, either the total or "not found", so that expression moves into `usage_text`.

For the new file I extend `write_file` instead of passing a longer `last`. Building recorded text plus 8 MiB of filler in one string would be simpler, but this program also prints its own peak memory, and the allocator may hold on to a large freed string. That would raise the "before" figure for the following measurements. Writing the 64 KiB filler block repeatedly keeps the process small. The two extra parameters have defaults, so the calls with three arguments produce the same bytes as before: `end_bytes` is then just `last.size()`, and the final loop runs zero times.

The numbers work out as follows. One filler line is 37 characters plus a newline, so 38 bytes, and the loop stops at 1725 lines, or 65,550 bytes. `kFarBackBytes / filler.size() + 1` is 127 + 1, so 128 blocks follow the last recorded transcript. That is 8,390,400 bytes, just above the 8,388,608 of 8 MiB. With the present lines the only file ending in filler is one with no usage anywhere, which prints "not found". With the new ones the far-back file should print the same total as the first file, with roughly 8 MiB read.

The depth is chosen against the declared defaults of `TailReadLimits`: chunks of 64 KiB and at most 16 MiB from the end. Eight MiB is far more than one chunk and still half the bound, so the usage must be found. If the search reads one chunk per call, as I expect, this file takes somewhere around 130 reads and the file without usage about 256. I leave these out of the comments, because the count is exactly what the benchmark is there to show.

The reader has two edge cases. A read that runs past the end of the file sets the stream's fail state, so I call `clear()` before each seek; otherwise one short read would spoil all later ones. A short read returns the bytes it got, and a read that fails with no bytes returns `nullopt`, which is what the header allows a reader to do. If the file exists but cannot be opened, the line shows "not found" rather than stopping the program.

Disk space needs some care, since the temporary folder may itself be held in memory. Three files of 200 MiB at once would be half as much again as today. The first file has to stay for the whole-file comparison, but the far-back file is finished with after its two readings, so I remove it before writing the file without usage. For this the filler has to be built earlier than the path `without`, which is why that path now comes after the far-back step.

There is no test to add, since this is a program that prints figures. What I would check by eye is that both lines for a file show the same usage, that the far-back total equals the one from the first file, and that the bytes in the chunk line agree with those in the line above it. The opening comment has to describe the third file and the second reading as well, because it lists what the program prints and in which order.

@@ -1,8 +1,10 @@
 // The last usage of a 200 MiB transcript, as a restart reads it: the recorded two-turn
 // transcript repeated until the file holds 200 MiB, then read from its end. Prints the time,
-// the bytes read and the peak memory; then the same for a 200 MiB file with no usage at all
-// (the bound on how far back it looks is all that is read), and last, for comparison, the time
-// to read the whole file line by line as the follower would.
+// the bytes read and the peak memory; then the same for a 200 MiB file whose last usage lies
+// 8 MiB before its end, and for one with no usage at all (the bound on how far back it looks is
+// all that is read). Each file is also read through a chunk reader, as a transcript on another
+// machine is, which shows the number of reads. Last, for comparison, the time to read the whole
+// file line by line as the follower would.
 
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t kFileBytes = 200ULL * 1024 * 1024;
+// What follows the last usage in the far-back file: many chunks, yet well inside the default
+// bound of TailReadLimits, so the usage must still be found.
+constexpr std::uint64_t kFarBackBytes = 8ULL * 1024 * 1024;
 
 void reset_peak_memory() {
   std::ofstream("/proc/self/clear_refs") << "5";
@@ -46,18 +52,60 @@
   return s.str();
 }
 
-void write_file(const fs::path& path, const std::string& block, const std::string& last) {
+// `block` repeated, then `last`, then `filler` written `fillers` times: as many blocks as keep
+// the whole within kFileBytes. The filler is written piece by piece, so that a long one does not
+// show in the peak memory measured afterwards.
+void write_file(const fs::path& path, const std::string& block, const std::string& last,
+                const std::string& filler = {}, std::uint64_t fillers = 0) {
+  const std::uint64_t end_bytes = last.size() + fillers * filler.size();
   std::ofstream out(path, std::ios::binary);
   std::uint64_t written = 0;
-  while (written + block.size() + last.size() <= kFileBytes) {
+  while (written + block.size() + end_bytes <= kFileBytes) {
     out << block;
     written += block.size();
   }
   out << last;
+  for (std::uint64_t i = 0; i < fillers; ++i) out << filler;
 }
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+std::string usage_text(const std::optional<engine::LatestUsage>& latest) {
+  const bool found = latest && latest->info && latest->info->total;
+  return found ? std::to_string(latest->info->total->total) : "not found";
+}
+
+// The same search through a chunk reader, as for a transcript on another machine, where every
+// read is a round trip: the number of reads is what counts there. The chunks come from the
+// local file, so the time leaves the connection out.
+void read_end_in_chunks(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::size_t reads = 0;
+  std::uint64_t bytes = 0;
+  const engine::TailChunkReader read_chunk =
+      [&](std::uint64_t offset, std::size_t length) -> std::optional<std::string> {
+    ++reads;
+    std::string chunk(length, '\0');
+    in.clear();  // a short read before this one must not fail it
+    in.seekg(static_cast<std::streamoff>(offset));
+    if (!in.read(chunk.data(), static_cast<std::streamsize>(length)) && in.gcount() == 0)
+      return std::nullopt;
+    chunk.resize(static_cast<std::size_t>(in.gcount()));
+    bytes += chunk.size();
+    return chunk;
+  };
+  const std::uint64_t size = fs::file_size(path);
+  reset_peak_memory();
+  const double before = peak_memory_mib();
+  const auto start = Clock::now();
+  const auto latest = engine::read_latest_usage(size, read_chunk);
+  const double took = seconds_since(start);
+  std::printf("  in chunks, as from another machine: %.2f ms, %.1f MiB in %zu reads, usage %s, "
+              "peak memory %.1f MiB (%.1f before)\n",
+              took * 1000, static_cast<double>(bytes) / (1024 * 1024), reads,
+              usage_text(latest).c_str(), peak_memory_mib(), before);
 }
 
 void read_end(const char* what, const fs::path& path) {
@@ -66,11 +114,10 @@
   const auto start = Clock::now();
   const auto latest = engine::read_latest_usage(path);
   const double took = seconds_since(start);
-  const bool found = latest && latest->info && latest->info->total;
   std::printf("%s: %.2f ms, %.1f MiB read, usage %s, peak memory %.1f MiB (%.1f before)\n", what,
               took * 1000, latest ? static_cast<double>(latest->bytes_read) / (1024 * 1024) : 0.0,
-              found ? std::to_string(latest->info->total->total).c_str() : "not found",
-              peak_memory_mib(), before);
+              usage_text(latest).c_str(), peak_memory_mib(), before);
+  read_end_in_chunks(path);
 }
 
 }  // namespace
@@ -87,11 +134,17 @@
     write_file(with_usage, recorded, recorded);
     read_end("200 MiB transcript, last usage", with_usage);
 
-    const fs::path without = dir / "without-usage.jsonl";
     std::string filler;
     while (filler.size() < 64 * 1024)
       filler += R"({"type":"response_item","payload":{}})"
                 "\n";
+
+    const fs::path far_back = dir / "far-back-usage.jsonl";
+    write_file(far_back, recorded, recorded, filler, kFarBackBytes / filler.size() + 1);
+    read_end("200 MiB transcript, last usage 8 MiB back", far_back);
+    fs::remove(far_back);  // at most two of the files exist at a time
+
+    const fs::path without = dir / "without-usage.jsonl";
     write_file(without, filler, "");
     read_end("200 MiB transcript without usage", without);
 
